Several painter tests in the grid's draw suite still pass when the picture is wrong. The side-by-side image cell never counts its red image, the stacked cell does not check that one image lies above the other, and the checker underline is measured horizontally but not vertically. Nothing checks that a data image follows its cell's text after the first paint, or that a removed self-drawing object is no longer asked to draw. The tests should check these positions and repaints, so that a painter mistake there fails a test and does not need someone to look at the pictures.

The image test compares pixel counts of exact colours per cell. A count says that an image was painted, but not where, and it says nothing about a colour that has no row in the table. Both gaps sit in the present rows. Cell (1, 2) is described as three images side by side, yet it has rows for green and blue and none for red. Cell (1, 3) is described as two images one above the other, yet only blue is counted there.

Suppose the painter stops after two images. In cell (1, 2) the green and blue counts are still 256 each, and both window checks on `row2` pass, so the test is green with an image missing. With a row that expects red to be 16 * 16, the same painter gives 0 against 256 and the test fails. I also add rows for colours that must be absent: red in the stacked cell, and red and blue in the data image cell that shows image 1.

The position of the third image needs more than a count. The existing windows at `row2.Left` and `row2.Left + 16` place the first two images. For the third I compare left edges through `Extent`: red must start at least 16 pixels right of where blue starts. I choose this over a third fixed window because it does not depend on a small margin at the left of the cell. Both images are counted as complete, so a start that is at least one image width later also means they do not overlap.

The stacked cell is the weakest of these cases. If the painter ignored the direction and put both images side by side, the blue count would still be 256. In the new checks blue is the upper image and green the lower one, because blue is the first one added. They must share a left edge, and green's top must be at least 16 below blue's top. With blue at offset 0 and green at offset 16 that holds. Side by side, both tops are 0 and 0 is less than 16, so the check fails. In swapped order blue's top is 16 and green's is 0, which fails too.

The comment in the same test says that the text of an image-list cell comes after the image, but the check below it only asks for more than 20 black pixels somewhere in the cell. Text painted to the left of the image, or partly over it, could pass. I add that the leftmost black pixel lies at least 16 pixels right of the leftmost red one. For the black extent I leave out the outermost pixel ring, since an edge line there would otherwise pass for text. The red extent keeps the full cell, because an image may start at the very first pixel.

The turned text test already trims its two rectangles by one pixel for that reason, with two `InflateRect` calls. The image test and the underline test now need the same trimming, so I put it into one fixture helper, `Inner`, and let the turned text test use it as well. The rectangles it measures stay the same: `cell` is still the cell's rectangle reduced by one pixel on each side, so the later comparison with `cell.Top + 6` keeps its meaning.

A data image deserves a test of its own, because its index is the cell's text and text changes while a grid is on screen. The present rows cover a number in the list and a number past it, both set before the first paint. A painter or cell setter that left an old image standing would not be noticed. The new test shows the grid once and then writes "0", "2", "3" and "1" into the same cell, processing events and taking a fresh shot after each.

The order of those four texts is deliberate. "0" gives 256 red pixels. "2" has to replace them with 256 blue ones and leave no red, which shows that the old image is cleared. "3" is past a list of three images, so all three counts must be 0, including the blue from the step before. "1" then has to bring an image back, which shows that an index past the list does not switch the cell off for good.

A second data image cell directly below keeps the text "1" throughout, and I count its green pixels in each step. It guards against a repaint of one cell that damages its neighbour, or an index that is carried from one cell to another. I considered extending the table in the first test instead, but that table describes a single picture, and mixing in later states would make its rows hard to read.

The swatch test ends by removing its two objects, and nothing follows. The removal matters because the grid holds addresses of objects on the test's stack. I clear the log, remove both objects, force a repaint, and expect an empty log and no purple or green left in the two cells. The pixel counts back up the log: if no repaint happened, the old swatches would still be in the shot and the counts would not be 0, so the empty log cannot pass by accident.

For the repaint I call `SetFlat(true)`, which changes the look of the grid and therefore probably invalidates it as a whole. Removing an object may well repaint its cell by itself, but I do not want the check to rest on that. The flat look should not bring either swatch colour into the cells, so it does not disturb the counts.

Before the removal I also look at what the log says. Its entries name a column and a row, and so far their content goes unused in this part of the test. Each entry must be for cell (1, 1) or cell (2, 1). A painter that passed the row where the column belongs would produce "swatch 1,2" for the second cell, which fails now although the pixels are right. I do not fix the number of entries, since the window system may paint more than once.

The underline test measures the left edge and the width of the red, which proves that it belongs to the marked characters. It does not prove that the red lies under them: a line struck through the letters, or above them, has the same horizontal span. The new check asks that the top of the red lies below the vertical middle of the black text. If the text ran from 4 to 16, for example, the middle would be 10, so a zig-zag starting at 14 passes and one starting at 9 fails. I check the left-aligned and the right-aligned cell, because the alignment may take a different path in the painter.

I keep that vertical check coarse on purpose. The exact distance between baseline and zig-zag depends on font metrics, and pinning it would make the test fail over a harmless pixel. The middle of the text is enough to tell an underline from a strike-through. All existing checks stay as strict as they are, and the helper is the one change to the fixture.

@@ -101,6 +101,14 @@
         ForceDirectories(folder);
         EXPECT_TRUE(SaveToPng(Form, folder + "/" + name + ".png"));
     }
+    // The cell's rectangle less one pixel on each side, which keeps the cell's edge lines out of a
+    // black extent.
+    TRect Inner(int col, int row)
+    {
+        TRect r = Grid->CellRect(col, row);
+        InflateRect(r, -1, -1);
+        return r;
+    }
     TVexColumnGrid* Grid = nullptr;
     TImageList* Images = nullptr;
 };
@@ -142,8 +150,13 @@
         {"image index 0", 1, 1, Red, 16 * 16},
         {"three side by side: one of each", 1, 2, Green, 16 * 16},
         {"three side by side, the blue one", 1, 2, Blue, 16 * 16},
+        {"three side by side, the red one", 1, 2, Red, 16 * 16},
         {"two one above the other", 1, 3, Blue, 16 * 16},
+        {"two one above the other, the green one", 1, 3, Green, 16 * 16},
+        {"two one above the other, no third", 1, 3, Red, 0},
         {"data image of the cell's number 1", 2, 1, Green, 16 * 16},
+        {"data image of the cell's number 1, no other", 2, 1, Red, 0},
+        {"data image of the cell's number 1, no other", 2, 1, Blue, 0},
         {"data image past the list", 2, 2, Red, 0},
         {"data image past the list", 2, 2, Green, 0},
         {"data image past the list", 2, 2, Blue, 0},
@@ -161,6 +174,49 @@
     EXPECT_EQ(Count(TRect(row2.Left + 16, row2.Top, row2.Left + 36, row2.Bottom), Blue), 16 * 16);
     // The text of an image-list cell comes after the image.
     EXPECT_GT(Count(Grid->CellRect(1, 1), clBlack), 20);
+    EXPECT_GE(Extent(Inner(1, 1), clBlack).Left, Extent(Grid->CellRect(1, 1), Red).Left + 16)
+        << "the text starts right of the image";
+    // The red third image follows the blue second one without covering it.
+    EXPECT_GE(Extent(row2, Red).Left, Extent(row2, Blue).Left + 16);
+    // One above the other: the image added first is the upper one, both at the same left edge.
+    const TRect row3 = Grid->CellRect(1, 3);
+    const TRect upper = Extent(row3, Blue), lower = Extent(row3, Green);
+    EXPECT_EQ(upper.Left, lower.Left);
+    EXPECT_GE(lower.Top, upper.Top + 16);
+}
+
+// The index of a data image is the cell's text, so a new text on a grid already shown changes the image.
+TEST_F(DrawTest, ADataImageFollowsTheTextOfItsCell)
+{
+    Grid->AddDataImage(2, 1, 0, haLeft, vaTop);
+    // The cell below keeps its number; no step may touch its image.
+    Grid->AddDataImage(2, 2, 0, haLeft, vaTop);
+    Grid->SetCells(2, 2, "1");
+    Grid->FocusCell(3, 5);
+    Show();
+
+    const struct {
+        const char* name;
+        const char* text;
+        int red, green, blue;
+    } steps[] = {
+        {"the first image", "0", 16 * 16, 0, 0},
+        {"another image in its place", "2", 0, 0, 16 * 16},
+        {"past the list: the old image goes", "3", 0, 0, 0},
+        {"back in the list", "1", 0, 16 * 16, 0},
+    };
+    // The steps run on one window, so what an earlier step painted must be gone in the next.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Grid->SetCells(2, 1, s.text);
+        ProcessEvents();
+        Shot();
+        const TRect cell = Grid->CellRect(2, 1);
+        EXPECT_EQ(Count(cell, Red), s.red);
+        EXPECT_EQ(Count(cell, Green), s.green);
+        EXPECT_EQ(Count(cell, Blue), s.blue);
+        EXPECT_EQ(Count(Grid->CellRect(2, 2), Green), 16 * 16) << "the cell below keeps its image";
+    }
 }
 
 TEST_F(DrawTest, ObjectsDrawThemselvesBeforeOrAfterTheText)
@@ -184,10 +240,22 @@
     EXPECT_GT(Count(Grid->CellRect(1, 1), Purple), 20 * 10 / 2);
     // Painted after the text, the green swatch keeps all 200 pixels.
     EXPECT_EQ(Count(Grid->CellRect(2, 1), Green), 20 * 10);
+    // The swatches were asked for the cells they were given to, column first. How often is left
+    // open, as the window may be painted more than once.
+    for (const std::string& entry : log)
+        EXPECT_TRUE(entry == "swatch 1,1" || entry == "swatch 2,1") << entry;
     // The grid was given the addresses of the stack swatches, so they are removed before the test
     // ends.
+    log.clear();
     Grid->RemoveInterfacedCell(1, 1);
     Grid->RemoveInterfacedCell(2, 1);
+    // The change to the flat look repaints the grid; the removed swatches must have no part in it.
+    Grid->SetFlat(true);
+    ProcessEvents();
+    Shot();
+    EXPECT_TRUE(log.empty()) << "a removed object is not asked to draw";
+    EXPECT_EQ(Count(Grid->CellRect(1, 1), Purple), 0);
+    EXPECT_EQ(Count(Grid->CellRect(2, 1), Green), 0);
 }
 
 TEST_F(DrawTest, TurnedTextStandsUpInItsCell)
@@ -200,11 +268,8 @@
     Picture("draw_rotated_text");
     Shot();
     // Upright text is wider than tall; turned by 90 degrees its pixels run up the cell, inside it.
-    TRect cell = Grid->CellRect(1, 1), other = Grid->CellRect(2, 1);
-    // Shrinking by one pixel keeps the cell's edge lines out of the black extent.
-    InflateRect(cell, -1, -1);
-    InflateRect(other, -1, -1);
-    const TRect turned = Extent(cell, clBlack), upright = Extent(other, clBlack);
+    const TRect cell = Inner(1, 1);
+    const TRect turned = Extent(cell, clBlack), upright = Extent(Inner(2, 1), clBlack);
     ASSERT_GT(turned.Height(), 0);
     // Turned text must be more than twice as tall as wide; upright text the other way round.
     EXPECT_GT(turned.Height(), turned.Width() * 2);
@@ -240,6 +305,12 @@
     const auto [l1, r1] = redSpan(1);
     EXPECT_NEAR(l1, 2 + good, 4) << "left aligned: after 'good '";
     EXPECT_NEAR(r1 - l1, bad, 8);
+    // Under the letters, not across or above them: the red starts below the middle of the text.
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        const TRect text = Extent(Inner(col, 1), clBlack), mark = Extent(Inner(col, 1), Red);
+        EXPECT_GT(mark.Top, (text.Top + text.Bottom) / 2);
+    }
     const auto [l2, r2] = redSpan(2);
     // In a 150-wide right-aligned cell the red must start near the right edge, past 150 - 2 - bad
     // - 12, and end inside the cell.
